The world outline is drawn exactly once, from 180° W to 180° E. A view that reaches across the date line shows coasts and borders up to 180° and then blank space, although the other side of the Pacific belongs there.

Please let the outline continue past 180° in both directions, up to eight world widths on either side, so that such views look like a map. Views that stay within one world should gain no lines at their edges. A stretch of a line that only follows the 180° meridian is a cut, not a coast or border, and should no longer be drawn.

`Draw` sets the painter's transform to `worldToScreen * base` and draws the pieces that overlap `visible`. The pieces have their x between 0 and 1, because `ToWorld` clamps it there. Nothing in `Draw` considers that x = 1.1 is the same meridian as x = 0.1. Whatever part of the view lies below 0 or above 1 therefore stays empty.

Take a view 1024 pixels wide that shows the world at 1024 pixels and is centred on the date line. It covers x from 0.5 to 1.5, and `visible` is about two thousandths wider on each side. Under the present code the left 512 pixels show everything from Greenwich eastwards to 180°. The right 512 pixels show nothing, because no piece has an x above 1.

I want the same pieces drawn again, shifted by whole world widths. `WorldsInView` says which shifts a view needs, and a small lambda in `Draw` prepends `QTransform::fromTranslate(world, 0)` to the transform. Culling keeps working if the visible rectangle is moved the other way, so `DrawLines` gets `visible.translated(-world, 0)`. In the example the range is 0 to 1. World 1 is then culled against roughly -0.502 to 0.502, and the right half fills with the lines from 180° W to Greenwich.

The obvious alternative is to store shifted copies of the pieces next to the originals. That multiplies memory and still needs a decision on how many copies to keep. Another is to let the caller invoke `Draw` once per world. `map_view.cpp` makes a single call with its `worldToScreen`, and the knowledge that x repeats with period 1 belongs with the outline. Repeating by transform leaves the data and the interface alone.

The edge of the range needs care. A view of exactly one world comes from an inverted transform, so its left edge may be a rounding error below 0. A plain `floor` would then give -1 and paint the neighbour's lines from 180° onto the first column. I therefore require the view to reach at least half a pixel into a neighbour, which is `kSeamPixels`. For a whole world at 256 pixels, the left side gives `floor(0.00195)`, which is 0. The right side gives `ceil(0.99805) - 1`, which is also 0, so only the original world is drawn.

For that calculation I use the view without its margin. The two extra pixels in `visible` exist for the coasts' second pixel, and using them to choose worlds would bring neighbours into every whole-world view. They remain right for culling within each world that is drawn, so both rectangles are derived from the same `viewport`.

World 0 always stays in the range, even when the view lies entirely to one side. For each world in the range that the view does not show, this costs one pass over the bounds of the borders and three over those of the coasts, and draws nothing if no piece overlaps. In return, every piece that is selected today is still selected, including one just outside the view whose second pixel reaches in. It also makes the clamping simple: the first world lies between -8 and 0, and the last between 0 and 8.

A bound is necessary because a transform that draws the world a few pixels wide would otherwise ask for hundreds of repetitions. Eight on either side gives 17 worlds, which fill 4352 pixels at 256 pixels per world when the view is centred on the original. Beyond x = 9 or below x = -8 the view stays blank, as it is today. Clamping before the conversion to `int` also keeps very large values from overflowing.

Drawing order matters once there are several worlds. The present comment says that borders come first so that the coast stays on top. If I drew each world completely before the next, a border of world 1 ending at the seam could cover a coast pixel of world 0. So the loop over worlds sits inside each pass: borders of all worlds, then the three coast passes. With both shifts zero and world 0, the transform is `worldToScreen * base` again, so the original world lands on the same pixels as before.

Repetition exposes one more thing. A line may contain a step that runs along 180° itself, where a shape was cut and closed again. At the edge of a single world this hardly shows, but in the middle of a Pacific view it looks like a perfectly straight coast. `FromBytes` passes each line whole to `Add`, so such a step is drawn. The script that writes the shipped file probably leaves none in, and that is worth checking, but the reader accepts them.

I therefore split each line at such steps before it reaches `Add`. Take the points (0.98, 0.20), (1, 0.21), (1, 0.23) and (0.97, 0.24). Today they form one polyline with a vertical stroke about 20 pixels tall at a world width of 1024. With `PartsOffDateLine` they become two parts of two points each, and the stroke is gone. A line that lies wholly on 180° yields no part. This also applies to a view of one world, where the stroke at the left edge disappears, and that is intended.

The test for such a step can compare exactly. A longitude of ±180 times `units`, divided by `units`, is exactly ±180, so `ToWorld` returns exactly 0 or 1. Both ends must have the same one of these values, so a line that merely touches 180° at one point is not split. `pointCount_` is counted while reading and is compared with the header's number. I leave that count alone, so it still includes points of omitted steps.

The two halves of a line cut at 180° have to meet at every level of detail. `SimplifyPolyline` promises to keep the ends of a line, and the cut points are ends. A simplified half therefore still reaches x = 1, and its counterpart still starts at x = 0, which is x = 1 in the next world. I note this beside the simplification, because the continuous picture now depends on it.

Tests should render a view from 0.5 to 1.5 and compare its right half with the left half of the whole world at the same scale, leaving out the columns at the seam and the edges. A mirrored case from -0.5 to 0.5 covers the other direction. A small file with a step along 180° should draw nothing there, while `pointCount` still reports all its points. The existing whole-world renderings at 256 pixels guard the single-world case. It also remains to be checked whether the map view limits how far one can pan, since that decides how often users see the repetition.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace poi::map {
 namespace {
@@ -35,6 +36,15 @@
 // looking at its bounds, few enough that a zoomed view skips most of a
 // continent's coast.
 constexpr qsizetype kPiecePoints = 64;
+// The worlds drawn on either side of the one from 0 to 1 where a view
+// reaches beyond 180°. Together that makes 17, which fill a view of 4352
+// pixels at 256 pixels a world; the bound keeps a view of a tiny world
+// from drawing hundreds of them.
+constexpr int kWorldsBeside = 8;
+// How far, in pixels, a view must reach into a neighbouring world for that
+// world to be drawn: a view that ends at 180° does so only up to rounding,
+// and must not get the neighbour's lines on its edge.
+constexpr double kSeamPixels = 0.5;
 
 [[noreturn]] void Damaged(const std::string& why) {
   throw std::runtime_error("Der Weltumriss ist beschädigt: " + why + ".");
@@ -49,6 +59,28 @@
   const double x = (longitude + 180) / 360;
   const double y = (1 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2;
   return {std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)};
+}
+
+// Whether a step runs along 180°, on either edge of the world. ToWorld
+// gives exactly 0 and 1 there, so the comparison needs no tolerance.
+bool AlongDateLine(const QPointF& from, const QPointF& to) {
+  return from.x() == to.x() && (from.x() == 0.0 || from.x() == 1.0);
+}
+
+// The parts of a line between its steps along 180°. Such a step closes a
+// shape where it was cut; with the worlds drawn side by side it would
+// stand in the middle of the sea as a straight coast. A line without such
+// a step is its own only part, and one that has no other steps has none.
+std::vector<QPolygonF> PartsOffDateLine(const QPolygonF& line) {
+  std::vector<QPolygonF> parts;
+  qsizetype first = 0;
+  for (qsizetype i = 1; i <= line.size(); ++i) {
+    // A part ends before a step along 180°, and with the line.
+    if (i < line.size() && !AlongDateLine(line[i - 1], line[i])) continue;
+    if (i - first > 1) parts.emplace_back(line.mid(first, i - first));
+    first = i;
+  }
+  return parts;
 }
 
 // Reads the numbers of the file, each check's failure naming what was
@@ -103,6 +135,25 @@
   // QRectF::intersects takes a rectangle of no width for empty, and a
   // border along a meridian or a parallel is such a rectangle.
   return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The worlds to draw for a view, each numbered by how many world widths it
+// lies to the east of the one from 0 to 1.
+struct WorldRange {
+  int first;
+  int last;
+};
+
+// The worlds that a view in normalized Web Mercator reaches into, at most
+// kWorldsBeside to either side. World 0 is always among them: if the view
+// does not show it, the bounds of its pieces tell.
+WorldRange WorldsInView(const QRectF& view, double worldPixels) {
+  const double seam = kSeamPixels / worldPixels;
+  const double limit = kWorldsBeside;
+  const double first = std::floor(view.left() + seam);
+  const double last = std::ceil(view.right() - seam) - 1;
+  // Clamped before the conversion: a distant view may exceed an int.
+  return {static_cast<int>(std::clamp(first, -limit, 0.0)), static_cast<int>(std::clamp(last, 0.0, limit))};
 }
 
 // Lines of one pixel: the raster engine draws those on a fast path, and
@@ -164,7 +215,10 @@
       }
       line.append(ToWorld(static_cast<double>(lon) / units, static_cast<double>(lat) / units));
     }
-    Add(index < coastCount ? outline.coasts_ : outline.borders_, line);
+    Lines& lines = index < coastCount ? outline.coasts_ : outline.borders_;
+    // pointCount_ includes the points left out here: it counts what the
+    // file holds, as its header does.
+    for (const QPolygonF& part : PartsOffDateLine(line)) Add(lines, part);
   }
   if (outline.pointCount_ != declaredPoints) Damaged("weniger Punkte, als der Kopf nennt");
   if (in.remaining() != 0) Damaged("Bytes nach der letzten Linie");
@@ -192,6 +246,8 @@
   };
   static_assert(std::size(kLevelWorldPixels) + 1 == kLevels);
   int level = 0;
+  // Simplifying keeps the ends of a line, so a line cut at 180° meets its
+  // other half in the neighbouring world at every level.
   for (const double worldPixels : kLevelWorldPixels) {
     addPieces(lines.levels[level++], SimplifyPolyline(line, 0.5 / worldPixels));
   }
@@ -211,25 +267,38 @@
   bool invertible = false;
   const QTransform toWorld = painter.combinedTransform().inverted(&invertible);
   if (invertible) {
+    const QRectF viewport(painter.viewport());
     // The view with a margin for the coasts' second pixel.
-    const QRectF visible = toWorld.mapRect(QRectF(painter.viewport()).adjusted(-2, -2, 2, 2));
+    const QRectF visible = toWorld.mapRect(viewport.adjusted(-2, -2, 2, 2));
     // The level for the world's width in pixels.
     const double worldPixels = std::sqrt(std::abs(worldToScreen.determinant()));
     int level = 0;
     while (level < kLevels - 1 && worldPixels > kLevelWorldPixels[level]) ++level;
     const auto& coasts = coasts_.levels[level];
+    // Chosen by the view without the margin, which would bring in the
+    // neighbours of a world that just fills the view.
+    const WorldRange worlds = WorldsInView(toWorld.mapRect(viewport), worldPixels);
+    // Draws the pieces in each of the worlds, moved by some pixels to the
+    // right and down. The pieces stay where they are, from 0 to 1; the
+    // view moves the other way to be compared with their bounds.
+    const auto drawWorlds = [&](const std::vector<Piece>& pieces, double right, double down) {
+      const QTransform moved = worldToScreen * QTransform::fromTranslate(right, down) * base;
+      for (int world = worlds.first; world <= worlds.last; ++world) {
+        painter.setTransform(QTransform::fromTranslate(world, 0) * moved);
+        DrawLines(painter, pieces, visible.translated(-world, 0));
+      }
+    };
     painter.setBrush(Qt::NoBrush);
-    // Borders first: where one runs along the coast, the coast stays on top.
+    // Borders first, in all the worlds: where one runs along the coast or
+    // meets it at 180°, the coast stays on top.
     painter.setPen(Hairline(kBorderColor));
-    DrawLines(painter, borders_.levels[level], visible);
+    drawWorlds(borders_.levels[level], 0, 0);
     // A coast is two pixels wide: the hairline once more a pixel to the
     // right and a pixel down, which thickens it at every angle.
     painter.setPen(Hairline(kCoastColor));
-    DrawLines(painter, coasts, visible);
-    painter.setTransform(worldToScreen * QTransform::fromTranslate(1, 0) * base);
-    DrawLines(painter, coasts, visible);
-    painter.setTransform(worldToScreen * QTransform::fromTranslate(0, 1) * base);
-    DrawLines(painter, coasts, visible);
+    drawWorlds(coasts, 0, 0);
+    drawWorlds(coasts, 1, 0);
+    drawWorlds(coasts, 0, 1);
   }
   painter.restore();
 }
